On a file system that distinguishes letter case, start-up misses project files whose names on disk differ from the expected ones only in case. A database configured as Data\App.db is not found when the disk holds data/app.db, although backslashes are already accepted. An existing SQLite.db is passed over in favour of sqlite.db, and the same goes for forms.xml, graphics.dll and tables.ini. Start-up should find these files, and a database configured relative to the project folder, whatever their case. An exact name must still win, and when several names differ only in case, none may be guessed.

Start-up uses a handful of files from the project folder: forms.xml, graphics.dll, tables.ini and sqlite.db, plus a database path that may come from the settings. The four fixed names go through `g.projectFile` in exactly the case in which the code writes them. I expect that `projectFile` only joins the folder and the name, which still has to be checked. If so, a project that was put together where file names ignore case can lose files as soon as it runs where they do not.

The configured database path shows the gap most clearly. `openSqlite` replaces each backslash with a slash, so it already expects paths written in the Windows style. It then puts `g.ProjectFolder` in front of a relative path and asks `QFileInfo(path).isFile()`. That question is case-sensitive on a typical Linux file system. One habit of such paths is therefore handled and the other, loose letter case, is not.

Take a project folder of /home/user/shop/ with the file data/app.db in it, and a configured value of Data\App.db. Today `path` becomes /home/user/shop/Data/App.db, `isFile()` is false, and the code takes the `else` branch even though the database is there. With the change, the same value leads to /home/user/shop/data/app.db, `isFile()` is true, and `g.DatabaseFile` receives that path.

The default database is the more harmful case, because nothing complains. If the folder holds SQLite.db, `g.DatabaseFile` is set to the name sqlite.db, which does not exist. The comment beside the table creation says that a file that did not exist before gets its tables, so the program most likely makes a fresh database next to the real one. The user then sees an application without data. With the change, `g.DatabaseFile` names SQLite.db, and that file counts as an existing database.

A tables.ini in another case also fails quietly. `Schema::Load` gives an empty schema for a missing file, and the statements for new tables are likewise empty when the file is missing. A first start could then leave a database without tables, which the next start would treat as existing. The image pack is skipped without a word as well, because the code only loads it when `QFileInfo::exists(pack)` is true. Of the fixed names, only forms.xml has an error message for a missing file in these lines.

I want one rule for all of these files, so I put the lookup into small functions in the anonymous namespace. `projectPath` takes the context and a fixed name. It asks `projectFile` first and returns that path if it exists. Only when it does not exist does it look for a name that differs in case. When that finds nothing either, it returns the original path, so a missing file is handled by the same code with the same path as today.

The last point matters most for sqlite.db. A new project has no database yet, and the program has to create one under the normal name. Because `projectPath` falls back to the exact path and not to an empty string, `g.DatabaseFile` is still sqlite.db in the project folder in that situation. The same fallback means that `LoadForms` receives the forms.xml path it would have received before, so its error text for a missing file should stay as it is.

A configured path can contain folders, and their case can differ too. `findIgnoringCase` therefore goes through the path part by part. A folder that exists as written is taken as it stands, which also lets `..` through, and any other folder is looked up in its parent. Empty parts, as in data//app.db, are skipped. The last part is looked up among files only, so a folder that happens to be called app.db is not mistaken for the database.

Lowering the whole path to small letters would be shorter, but it would only help when the disk holds small letters. It would fail for a database stored as Data/App.db and configured as data\app.db, which is just as likely. Comparing against the real directory entries works in both directions. `QString::compare` with `Qt::CaseInsensitive` also covers letters outside ASCII, so Cyrillic file names match in the same way.

Two files may differ only in case, for example App.db and APP.db when app.db is configured. Picking one would mean opening a database that the user may not have meant, and writing to it. `uniqueEntry` returns an empty string in that situation, and the configured path then ends in the same `else` branch as today. If one of the entries has exactly the requested name, that entry is returned even when others differ only in case.

I leave absolute configured paths alone. Such a path was most likely written for this machine, and searching from the root would list directories that have nothing to do with the project. The new lookup therefore runs only inside the `isRelative()` branch and starts at `g.ProjectFolder`. The case of the project folder's own name does not matter here, because that folder is already known when `openSqlite` uses it.

The cost is small. When a file exists under its exact name, the only extra work is one existence check. A directory is listed only when the exact name is missing. That will be common for graphics.dll, since the code treats the pack as optional, and it means one listing of the project folder at start-up. I see no reason to keep the listing between lookups, because the script's main block may create files before the tables are made.

tables.ini needs the same treatment in three calls: the schema, the table creation for SQLite and the one for MySQL. If only one of them changed, the tables and the schema could come from different ideas of whether the file exists. `Schema` also remembers the path that it was loaded from for queries that read the file again, so passing it the resolved path should make those queries work too.

A test should start a project whose database is data/app.db with Data\App.db configured, and check the resulting `DatabaseFile`. A second should hold SQLite.db alone and check that no sqlite.db appears beside it. A third should place App.db and APP.db together, configure app.db, and expect the start-up to fail as it does for a missing file. These tests only make sense on a case-sensitive file system, so they should be skipped elsewhere. A project with exact names and one without any database should also keep their present paths.

@@ -52,6 +52,59 @@
 TfrmMainVorn *g_main = nullptr;
 const QString CR = QStringLiteral("\r");
 const QString ExceptionRaised = QStringLiteral("Exception raised with message: ");
+
+// The entry of `folder` called `name`: the exact name when there is one, else the only entry that
+// differs from it in letter case alone. Empty when there is none, and also when several differ
+// only in case, because picking one of them would be a guess.
+QString uniqueEntry(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The file that `name` means below `folder` (which ends in a slash) when letter case is ignored,
+// in the file's name and in the folders before it; `name` is written with slashes. Empty when no
+// single file matches.
+QString findIgnoringCase(const QString &folder, const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    QString path = folder;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        QString part = parts.at(i);
+        if (part.isEmpty())
+            continue;
+        // A folder that exists as written is taken as it is; this lets ".." through as well.
+        if (!QFileInfo(path + part).isDir())
+            part = uniqueEntry(path, part, QDir::Dirs);
+        if (part.isEmpty())
+            return QString();
+        path += part + QLatin1Char('/');
+    }
+    const QString file = uniqueEntry(path, parts.last(), QDir::Files);
+    return file.isEmpty() ? QString() : path + file;
+}
+
+// The path of one of the project's own files. Projects made where file names ignore case may
+// carry Forms.xml or SQLite.db; the exact name wins, and it is also the answer when nothing
+// matches, so that a missing file is reported or created under its usual name.
+QString projectPath(AppContext &g, const QString &name)
+{
+    const QString exact = g.projectFile(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString other = findIgnoringCase(g.ProjectFolder, name);
+    return other.isEmpty() ? exact : other;
+}
 } // namespace
 
 TfrmMainVorn::TfrmMainVorn(QWidget *parent) : TAForm(parent)
@@ -185,7 +238,7 @@
 
     // Forms.
     QString formsError;
-    if (!LoadForms(this, g.projectFile(QStringLiteral("forms.xml")), &formsError))
+    if (!LoadForms(this, projectPath(g, QStringLiteral("forms.xml")), &formsError))
         startupError(formsError, QStringLiteral("Error"), Dialogs::Error);
 
     // Grid column widths.
@@ -193,7 +246,7 @@
     Settings::LoadGridColumns(g);
 
     // Image pack.
-    const QString pack = g.projectFile(QStringLiteral("graphics.dll"));
+    const QString pack = projectPath(g, QStringLiteral("graphics.dll"));
     if (QFileInfo::exists(pack)) {
         QString packError;
         if (!LoadImagePack(pack, &packError))
@@ -225,7 +278,7 @@
 
     // Reached only when the database open did not fail outright; the dictionaries are filled only
     // when the database answered the probe query.
-    g.schema = Schema::Load(g.projectFile(QStringLiteral("tables.ini")));
+    g.schema = Schema::Load(projectPath(g, QStringLiteral("tables.ini")));
     RegisterReportFunctions();
     InstallReportSqlExecutor();
     if (g.DatabaseReady)
@@ -242,14 +295,22 @@
 {
     AppContext &g = m_project;
     // The database file: sqlite.db in the project folder, or the one settings.ini names.
-    g.DatabaseFile = g.projectFile(QStringLiteral("sqlite.db"));
+    g.DatabaseFile = projectPath(g, QStringLiteral("sqlite.db"));
     // A configured path may use backslashes and may be relative to the project folder: data\app.db
-    // becomes ProjectFolder + "data/app.db", which must already be a file.
+    // becomes ProjectFolder + "data/app.db". When that is no file, one whose path below the project
+    // folder differs only in letter case is taken. The result must already be a file.
     if (!configured.isEmpty()) {
         QString path = configured;
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (QFileInfo(path).isRelative())
-            path = g.ProjectFolder + path;
+        if (QFileInfo(path).isRelative()) {
+            const QString name = path;
+            path = g.ProjectFolder + name;
+            if (!QFileInfo(path).isFile()) {
+                const QString other = findIgnoringCase(g.ProjectFolder, name);
+                if (!other.isEmpty())
+                    path = other;
+            }
+        }
         if (QFileInfo(path).isFile()) {
             g.DatabaseFile = path;
         } else {
@@ -284,7 +345,7 @@
         // Only a file that did not exist before gets its tables; an existing database is left as
         // it is.
         QString error;
-        if (!CreateTables(SQLConnection(), g.projectFile(QStringLiteral("tables.ini")), &error)) {
+        if (!CreateTables(SQLConnection(), projectPath(g, QStringLiteral("tables.ini")), &error)) {
             m_initError = true;
             Dialogs::instance().showMessage(ExceptionRaised + error, this);
         }
@@ -329,7 +390,7 @@
     if (MySQLConnection().isOpen()) {
         g.DatabaseReady = true;
         QString error;
-        if (!CreateTables(MySQLConnection(), g.projectFile(QStringLiteral("tables.ini")), &error)) {
+        if (!CreateTables(MySQLConnection(), projectPath(g, QStringLiteral("tables.ini")), &error)) {
             m_initError = true;
             Dialogs::instance().showMessage(ExceptionRaised + error);
         }
